In the item menu, each healing, MP or cure item opens the choice of party member at the first slot, so tending several members in one visit means moving the cursor down again every time. After the first use of a visit, start the cursor on the member last chosen if the item still helps them, otherwise on the next member it helps. The first use still starts at the first slot.

Items whose kind lies between healKind and freeingKind act on one member, and itemMenu asks for that member with selectMember(0). The 0 is a constant, so the loop forgets who was treated a moment ago. Someone who gives three potions to the member in slot 2 has to move the cursor from slot 0 all three times.

Remembering the last chosen slot alone would fix that case. It would still leave the cursor on a member who has just been healed fully, while another is hurt. I therefore combine the remembered slot with a check of what the item cures. The search starts at the last chosen slot, goes through the party once with wrap-around, and stops at the first member the item helps. If it helps none, the cursor stays on the last chosen slot. The memory is a local variable of itemMenu, so it ends with the visit and needs no new state in the task. I could also search on the first use, but I leave that at slot 0: it keeps the familiar starting point, and a single use needs the same keys as today.

Take slot 0 at 40 of 40 HP, slot 1 at 12 of 50 and slot 2 at 30 of 45. The first potion goes to slot 1 and restores 30, which gives 42 of 50. At present the second potion opens the choice at slot 0; with the change it opens at slot 1. If that potion fills slot 1 to 50, the third choice opens at slot 2 instead of slot 0. An antidote picked next looks only at the Poisoned bit. If only slot 0 is poisoned, the search passes slots 2 and 3 and wraps to slot 0.

The check must treat members at 0 HP as not helped, because able only accepts members with HP above 0. Healing goes through harm, which probably has the same rule; if it did not, only the suggested position would be less apt, since the player can still move to anyone. Empty party slots give a null member and are skipped. Cancelling the choice leaves the remembered slot alone, because it is set only once a member is chosen. A use that turns out to have no effect still counts as a choice, which is fine for a starting position. I take the argument of selectMember to be a party slot, like the slot it returns; that still has to be checked for parties with gaps.

A test should drive itemMenu through two uses in one visit and confirm the second choice without moving the cursor. It should cover a member who still needs the item, one who no longer does while a later member does, the wrap-around, and a party where nobody is helped. It should also pin that the first choice of a new visit opens at slot 0, even when the previous visit ended on another member.

@@ -57,7 +57,42 @@
   return {slot, true};
 }
 
+namespace {
+
+// Whether an item of this kind would do something for m. A member at 0 HP is beyond its help.
+bool itemHelps(std::uint8_t kind, const Member& m) {
+  if (m.HP() <= 0) return false;
+  switch (kind) {
+    case healKind:
+      return m.HP() < m.MaxHP();
+    case spiritKind:
+      return m.MP() < m.MaxMP();
+    case antidoteKind:
+      return (m.Status() & Poisoned) != 0;
+    case freeingKind:
+      return (m.Status() & Paralyzed) != 0;
+    default:
+      return false;
+  }
+}
+
+// The party slot the cursor starts on: from the last target onward, wrapping, the first member that
+// the item helps, or the last target when it helps nobody. Without a last target (-1) it is slot 0.
+int startingTarget(const State& state, std::uint8_t kind, int last) {
+  if (last < 0) return 0;
+  for (int step = 0; step < partySize; ++step) {
+    int slot = (last + step) % partySize;
+    const Member* m = state.member(slot);
+    if (m != nullptr && itemHelps(kind, *m)) return slot;
+  }
+  return last;
+}
+
+}  // namespace
+
 void logicTask::itemMenu() {
+  // The member chosen last in this visit to the menu, or -1 before the first choice.
+  int lastTarget = -1;
   // Never waits, so it also runs while the quit signal unwinds the menu.
   struct helpEnd {
     logicTask& t;
@@ -79,11 +114,12 @@
       if (kind >= healKind && kind <= freeingKind) {
         partyWindow();
         caption(50, 1, 77, 3, "だれに使いますか？", "");
-        auto [member, chosen] = selectMember(0);
+        auto [member, chosen] = selectMember(startingTarget(State, kind, lastTarget));
         if (!chosen) {
           frame();
           continue;
         }
+        lastTarget = member;
         useItem(id, member);
       } else {
         useItem(id, 0);
